The customize dialog loses the user's place in its command list. After a command is dragged out to a toolbar, no row is chosen to take over the selection. A command dragged back is appended at the end without being selected, so it is hard to spot in a long list. A language change puts the selection back on the separator entry.

After a drag out, a neighbouring row should be selected. After a drag back, the returned item's entry should be selected, which for separators is the separator entry. A language change should keep the selected command selected while it is still listed.

Three of the situations in which the list is changed matter here, and the user's selection is not looked after in any of them. When a drag ends on a toolbar, lstbxCommandsEndDrag deletes the row from lstbxCommands and from commands_ and stops there. When an item comes back, lstbxCommandsDragDrop appends a command to both lists, or puts a separator at the front of separators_, and then only writes the "Dropped " line. When the language changes, the handler just calls FillLists, which assigns commands_ to the list and ends with SetItemIndex(0).

The deleted row is normally the selected one, because a drag starts from the chosen entry. A Windows list box drops its selection when the selected string is deleted, so the list probably has no selected row after a successful drag out. Someone using the keyboard then has to start again from nothing. The language case is certain from the code: whatever was selected before, entry 0 is selected afterwards.

For the drag out, I select the row that moved up into the gap, or the new last row if the deleted one was last. Take a list of the separator, Open, Save and Print. Dragging Save away deletes entry 2 and leaves three rows. The present lines choose no row, while the new ones select min(2, 2), which is 2 and now holds Print. Dragging Print away deletes entry 3, and min(3, 2) selects Save at entry 2. This branch runs only for entries above 0, and entry 0 is not deleted by it, so the clamped index always names a real row.

For the return trip, I look up the row by its object. A returned command has just been appended with the item as its object, so the search finds it, and selecting it probably scrolls it into view as well. A separator has no row of its own. It is represented by entry 0, whose object is null, so searching for null finds the right row. One small helper that compares objects therefore covers commands and separators alike, and the caller only decides which pointer to pass.

For the language change, I remember the selected object before FillLists and look for it afterwards. Remembering the index would be shorter, but the rebuild reads the pool afresh, and an index could then point at a different command. Remembering the caption would fail outright, since changing the captions is the reason for the rebuild. If Print is selected at entry 3 and the pool is unchanged, the present handler leaves entry 0 selected and the new one ends on entry 3 with the new caption.

I keep the restoring step in the language handler and leave FillLists alone. The header promises that FillLists leaves the first entry selected, and other callers may count on that, so only its comment grows to say that a caller may select another entry afterwards. The handler keeps the object as a plain TObject pointer and compares it without dereferencing it. That matters because a listed item could in principle have been destroyed since the list was filled, and a dynamic_cast on it would then be unsafe.

The edge cases fall out of the search. If the remembered command is no longer in the pool, the helper finds nothing and the selection FillLists made on entry 0 stands. If nothing was selected, the remembered pointer is null and entry 0 is selected, as happens today. The handler also checks lstbxCommands on both sides of the refill, since the handler could run before that component is bound. A refused drop does not reach the deleting lines, so the new selection code does not run for it.

A test should drag a middle command and then the last command to a toolbar and check ItemIndex after each. It should also return a command and a separator and expect the last row and entry 0 respectively. For the language case, it can select a later entry, call lngcntrlrCustomizeLanguageChanged with a null controller, as the existing tests already do, and check that the selected row still holds the same object.

@@ -59,6 +59,18 @@
 
 bool isSeparator(TBarCustomItem* Item) { return dynamic_cast<TBarSeparatorItem*>(Item) != nullptr; }
 
+// Selects the list entry whose object is Item. Entry 0 has no object, so null selects the separator
+// entry. When no entry holds Item, the selection stays as it is. Item is only compared, never
+// dereferenced.
+void selectEntryOf(TSkinListBox* List, TObject* Item) {
+  TStringsW* entries = List->Items();
+  for (int i = 0; i < entries->Count(); ++i)
+    if (entries->Objects(i) == Item) {
+      List->SetItemIndex(i);
+      return;
+    }
+}
+
 // The list's drag object: an item drag the toolbars accept, which tells the list how it ended
 // (the framework tells a source control only of drags of the control itself).
 class TCustomizeDragObject : public TSkinItemDragObject {
@@ -165,7 +177,8 @@
     const int mode = ToolbarDisplayMode(static_cast<TComponent*>(toolbars_->Objects(0)));
     cmbxStyle->SetItemIndex(mode < cmbxStyle->Items()->Count() ? mode : -1);
   }
-  // The list shows a copy of commands_, and entry 0 (the separator) is selected first.
+  // The list shows a copy of commands_, and entry 0 (the separator) is selected first. A caller
+  // that wants another entry selected selects it afterwards.
   lstbxCommands->Items()->Assign(commands_.get());
   lstbxCommands->SetItemIndex(0);
 }
@@ -223,8 +236,19 @@
 }
 
 // The captions come from GetItemDisplayCaption, so a language change rebuilds the lists to get the
-// new texts.
-void TCustomizeForm::lngcntrlrCustomizeLanguageChanged(TLgLanguageController*) { FillLists(); }
+// new texts. The selected command stays selected under its new caption as long as the pool still
+// has it. Otherwise the selection is on entry 0, where FillLists puts it.
+void TCustomizeForm::lngcntrlrCustomizeLanguageChanged(TLgLanguageController*) {
+  // The object is remembered rather than the index or the caption, because the rebuild may change
+  // both of those.
+  TObject* selected = nullptr;
+  if (lstbxCommands) {
+    const int index = lstbxCommands->ItemIndex();
+    if (index >= 0 && index < lstbxCommands->Items()->Count()) selected = lstbxCommands->Items()->Objects(index);
+  }
+  FillLists();
+  if (lstbxCommands) selectEntryOf(lstbxCommands, selected);
+}
 
 void TCustomizeForm::lstbxCommandsDrawItem(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas* canvas = lstbxCommands->Canvas();
@@ -302,6 +326,9 @@
       lstbxCommands->Items()->Delete(entry);
       const int at = commands_->IndexOfObject(item);
       if (at >= 0) commands_->Delete(at);
+      // The row that moved up into the gap is selected, or the new last row when the deleted one
+      // was the last. Entry 0 always remains, so there is a row to select.
+      lstbxCommands->SetItemIndex(std::min<int>(entry, lstbxCommands->Items()->Count() - 1));
     }
   }
   // The object stays until the framework is done with it; the next drag replaces it.
@@ -330,6 +357,9 @@
     commands_->AddObject(caption, item);
     lstbxCommands->Items()->AddObject(caption, item);
   }
+  // The returned item is shown selected. A separator has no entry of its own, so entry 0 is
+  // selected for it.
+  selectEntryOf(lstbxCommands, isSeparator(item) ? nullptr : item);
   Debug("Dropped ", item);
 }
 
